The trade income tests leave several payment rules unchecked. The table has no case one merchant short of the monopoly limit with its estimate, none with a country alone at the limit, and none with a single free place. Reduced efficiency is checked for the income but not for the estimate or a monopoly. No test shows two paying provinces truncated separately, or a trade refusal that must not apply, applies in one province only, or meets the controller's own merchants. Please cover these cases, so that a wrong change to who is paid, or how much, is noticed.

These tests fix exact raw figures for what a centre pays its merchants, so their worth lies in which wrong calculation each figure would expose. I look for mistakes that could enter the income rules while every present expectation still holds. I find them in four spots: the monopoly limit, the efficiency factor, payments from more than one province, and trade refusals.

At the limit, the table has a holder of 6 merchants beside 8 others and a country with 5 beside 10. The 5-merchant row expects 2500 now and 5000 with one merchant more, because the added merchant reaches the limit. The row just below is missing: with 4 merchants the added one makes 5, which is still short. If the estimate alone compared against 5, nothing in the table would notice. A row with 4 merchants and none of the rival's, at a value of 10000, expects 2000 and an estimate of 500.

The free places also deserve their extremes. With 6 merchants alone in the centre, the country holds 6 + 20 - 6 = 20 places and draws the whole 10000. With 6 beside 13 others, one place is free, which makes 7 places and 3500. In both rows the estimate equals the income, because a further merchant of the holder only fills a place it already draws from. I leave out the completely full centre, because what the estimate should mean when no further merchant fits is a separate question that these tests do not settle.

The comment on the estimate column speaks of the two cases at the limit and names 5000 or 6000. With more rows at the limit that sentence becomes false, so it has to state the rule instead of counting cases. I also mention that 4 merchants still fall under the part about the added place alone.

The efficiency test checks a single number: 3 merchants at 0.500 efficiency draw 750. The estimate could leave the efficiency out and the test would still pass, since that test never asks for it. At the same settings one place is worth 500 at full efficiency, so the estimate has to be 250. Raising VEL to 6 merchants in the same test gives all 20 places, so both the income and the estimate become 5000. That ties the efficiency to the monopoly share as well, without another setup.

The test of the monthly payment ends with a record of 492 and a centre value of 10000, which is a single province's payment. It cannot tell whether truncation happens per province or once on the sum. Two provinces worth 10000 each make the difference visible. Each owes one merchant 500 a year and pays 41 a month, so VEL earns 82, whereas a twelfth of the combined 1000 would be 83. The record then holds 82 x 12 = 984, and the centre's value is 20000.

I considered running a second distribution in that test to show that the record is replaced and does not grow. The centre also offers ResetMerchantValues as a public call, so it still has to be checked whether the distribution itself clears the records or the monthly update does. I do not want a test to rest on that guess, so one distribution is enough here.

The embargo test has one merchant country, one province, and a controller that refuses it. ORM takes 100 at half efficiency and VEL's record stays at 0. That outcome would also appear if the code diverted payments whenever any refusal existed between the two countries. The header says that the province's controller must be the one refusing, so the negative case needs a test. With the centre in province 2, which is VEL's own, I let ORM refuse VEL and VEL refuse ORM. VEL's 4 merchants must still draw 12000 x 4/20 = 2400 a year, which is 200 a month, and ORM must earn nothing.

A refusal should also be judged province by province. I put province 5, which is ORM's, into the centre at province 2 and give the two provinces values of 12000 and 6000. VEL keeps 200 from province 2, and ORM takes 1200 / 12 = 100 from province 5. VEL's record has to show 2400, the part it really drew. I assign province 5 before the refusal is set, because the choice of a centre probably weighs relations between the countries and should not disturb the case. An assertion confirms the membership first, so a failure there is not mistaken for a wrong payment.

The last case is a controller that both refuses VEL and has merchants of its own. In province 5, worth 12000, ORM's 3 merchants earn 150 a month and VEL's 4 would earn 200. ORM must end with 350, from two payments. An implementation that overwrote one payment with the other, or skipped the controller's own share, would give 200 or 150. I check VEL's record there but not ORM's, since the existing figures do not say whether a diverted payment is entered in the taker's own record.

The refusals appear in four tests now, and the full expression through GetDiplomacyStatus makes it hard to see who refuses whom. A small fixture helper with the refusing country first reads better, and the existing embargo test can use it with the same effect. Reading a merchant's recorded income is equally long and recurs in every new distribution test, so it gets a helper too. Both belong beside Place, which already writes to the same merchant records.

I keep to provinces at home for the country whose rate I check, because income also depends on an overseas factor when a province lies on another continent than the capital. VEL's payments therefore come from provinces 2 and 3, and ORM's from province 5, where the present test already pins ORM's figure. All the chosen values divide cleanly by the share, so the only truncation that shows is the twelfth in the test meant for it.

@@ -45,6 +45,14 @@
         center.GetMerchantRecord(Tag(tag).GetIndex())->SetMerchantCount(count);
         center.RecountMerchants();
     }
+    // The first country refuses trade with the second; the second's own stance stays as it is.
+    static void Refuse(const char* by, const char* whom) {
+        Country(by).GetDiplomacyStatus(Tag(whom).GetIndex())->SetTradeRefusal(true);
+    }
+    // The yearly figure the last distribution left in the country's record.
+    static CFixedPoint Recorded(const CCenterOfTrade& center, const char* tag) {
+        return center.GetMerchantRecord(Tag(tag).GetIndex())->GetValue();
+    }
 };
 
 struct STradeIncomeCase {
@@ -54,7 +62,8 @@
     int32_t value;      // the province's trade value, raw
     int32_t income;     // yearly, raw
     // Below the limit this is the worth of the added place alone: 10000 / 20 = 500, both with 3
-    // merchants and with none. In the two cases at the limit it is the whole share, 5000 or 6000.
+    // merchants and with none, and still so with 4. Where the country holds the limit, or reaches it
+    // with the added merchant, it is the whole share.
     int32_t estimate;   // with one merchant more, raw
 };
 
@@ -80,6 +89,12 @@
                       STradeIncomeCase{"MonopolyTakesTheFreePlaces", 6, 8, 10000, 6000, 6000},
                       // 5 + 1 reaches the limit: 5 + 20 - 15 = 10 places.
                       STradeIncomeCase{"EstimateReachingTheLimit", 5, 10, 10000, 2500, 5000},
+                      // 4 + 1 is still one short of the limit.
+                      STradeIncomeCase{"EstimateShortOfTheLimit", 4, 0, 10000, 2000, 500},
+                      // 6 + 20 - 6 = 20 places, the whole value.
+                      STradeIncomeCase{"MonopolyAlone", 6, 0, 10000, 10000, 10000},
+                      // 6 + 20 - 19 = 7 places.
+                      STradeIncomeCase{"MonopolyWithOnePlaceFree", 6, 13, 10000, 3500, 3500},
                       STradeIncomeCase{"NegativeValuePaysNothing", 3, 0, -4000, 0, 0},
                       STradeIncomeCase{"NoMerchant", 0, 2, 10000, 0, 500}),
     [](const ::testing::TestParamInfo<STradeIncomeCase>& info) { return std::string(info.param.name); });
@@ -90,7 +105,14 @@
     CCenterOfTrade& center = *m_trade->CreateCenterOfTrade(P(2), false);
     Place(center, "VEL", 3);
     TradeValue(2, 10000);
-    EXPECT_EQ(center.GetMerchantIncome(P(2), *center.GetMerchantRecord(Tag("VEL").GetIndex())).GetRaw(), 750);
+    const CCoTMerchant& record = *center.GetMerchantRecord(Tag("VEL").GetIndex());
+    EXPECT_EQ(center.GetMerchantIncome(P(2), record).GetRaw(), 750);
+    // The added place is worth 0.500 at full efficiency.
+    EXPECT_EQ(center.GetMerchantIncomeEstimate(P(2), record).GetRaw(), 250);
+    // A monopoly alone in the centre draws on all 20 places, at the same half.
+    Place(center, "VEL", 6);
+    EXPECT_EQ(center.GetMerchantIncome(P(2), record).GetRaw(), 5000);
+    EXPECT_EQ(center.GetMerchantIncomeEstimate(P(2), record).GetRaw(), 5000);
 }
 
 TEST_F(TradeIncomeTest, ACentreWithoutMerchantsPaysNothing) {
@@ -118,11 +140,24 @@
     EXPECT_EQ(center.GetValue().GetRaw(), 10000);
 }
 
+TEST_F(TradeIncomeTest, EachProvincesPaymentIsTruncatedOnItsOwn) {
+    CCenterOfTrade& center = *m_trade->CreateCenterOfTrade(P(2), false);
+    m_trade->AssignProvinceToCenter(P(3));
+    Place(center, "VEL", 1);
+    TradeValue(2, 10000);
+    TradeValue(3, 10000);
+    EXPECT_EQ(center.DistributeIncome(), 2);
+    // 0.041 from each; a twelfth of the 1.000 a year together would be 0.083.
+    EXPECT_EQ(Earned("VEL").GetRaw(), 82);
+    EXPECT_EQ(Recorded(center, "VEL").GetRaw(), 984);
+    EXPECT_EQ(center.GetValue().GetRaw(), 20000);
+}
+
 TEST_F(TradeIncomeTest, AnEmbargoingControllerTakesThePayment) {
     CCenterOfTrade& center = *m_trade->CreateCenterOfTrade(P(5), false);
     Place(center, "VEL", 4);
     TradeValue(5, 12000);
-    Country("ORM").GetDiplomacyStatus(Tag("VEL").GetIndex())->SetTradeRefusal(true);
+    Refuse("ORM", "VEL");
     Country("ORM").GetTotalModifier().SetValue(MODIFIER_TRADE_EFFICIENCY, CFixedPoint(500));
     EXPECT_EQ(center.DistributeIncome(), 1);
     // VEL would draw 2.400 a year, 0.200 a month; ORM takes it at half efficiency.
@@ -131,6 +166,48 @@
     // shows nothing earned.
     EXPECT_EQ(center.GetMerchantRecord(Tag("VEL").GetIndex())->GetValue().GetRaw(), 0);
     EXPECT_EQ(Earned("ORM").GetRaw(), 100);
+}
+
+TEST_F(TradeIncomeTest, ARefusalLeavesPaymentsAtHomeAlone) {
+    CCenterOfTrade& center = *m_trade->CreateCenterOfTrade(P(2), false);
+    Place(center, "VEL", 4);
+    TradeValue(2, 12000);
+    // VEL controls province 2 and does not refuse itself, so neither refusal bears on its payment.
+    Refuse("ORM", "VEL");
+    Refuse("VEL", "ORM");
+    EXPECT_EQ(center.DistributeIncome(), 1);
+    EXPECT_EQ(Earned("VEL").GetRaw(), 200);
+    EXPECT_EQ(Recorded(center, "VEL").GetRaw(), 2400);
+    EXPECT_EQ(Earned("ORM").GetRaw(), 0);
+}
+
+TEST_F(TradeIncomeTest, AnEmbargoDivertsOnlyTheControllersProvinces) {
+    CCenterOfTrade& center = *m_trade->CreateCenterOfTrade(P(2), false);
+    // Assigned before the refusal, so that it has no say in where the province trades.
+    m_trade->AssignProvinceToCenter(P(5));
+    ASSERT_EQ(P(5).GetCenterOfTrade(), &center);
+    Place(center, "VEL", 4);
+    TradeValue(2, 12000);
+    TradeValue(5, 6000);
+    Refuse("ORM", "VEL");
+    EXPECT_EQ(center.DistributeIncome(), 2);
+    // VEL keeps 0.200 a month from province 2; ORM takes the 0.100 of province 5.
+    EXPECT_EQ(Earned("VEL").GetRaw(), 200);
+    EXPECT_EQ(Recorded(center, "VEL").GetRaw(), 2400);
+    EXPECT_EQ(Earned("ORM").GetRaw(), 100);
+}
+
+TEST_F(TradeIncomeTest, AnEmbargoingControllerIsPaidForItsOwnMerchantsToo) {
+    CCenterOfTrade& center = *m_trade->CreateCenterOfTrade(P(5), false);
+    Place(center, "VEL", 4);
+    Place(center, "ORM", 3);
+    TradeValue(5, 12000);
+    Refuse("ORM", "VEL");
+    EXPECT_EQ(center.DistributeIncome(), 2);
+    // 0.150 a month for its own 3 places and the 0.200 of VEL's 4.
+    EXPECT_EQ(Earned("ORM").GetRaw(), 350);
+    EXPECT_EQ(Earned("VEL").GetRaw(), 0);
+    EXPECT_EQ(Recorded(center, "VEL").GetRaw(), 0);
 }
 
 TEST_F(TradeIncomeTest, ANegativeTradeValueLowersTheCentresValue) {
